The built-in windows-1252 conversion marks the bytes that the code page leaves undefined with a placeholder, so decoding and encoding each need their own special case to give that placeholder its meaning. Separately, the conversion of a charset name for Qt's converters is spelled out three times in `TextCodec`: in the constructor, in `decode` and in `encode`. If one copy changes without the others, the codec could accept a name that it then converts differently. State each rule once. Decoded text, encoded bytes, the `?` substitute and the accepted charset names must stay exactly as they are.

The table `kWindows1252High` holds the characters for bytes 0x80 to 0x9F, but five of its 32 slots hold 0 instead of a character. According to the comment above it, such a byte stands for the C1 control character of the same code. So the table does not give the complete mapping, and whoever reads a slot has to apply the rest of the rule.

Two functions do that today, in different ways. `fromWindows1252` looks up a byte only if its slot is not 0, and otherwise leaves the byte's own code in `c`. `toWindows1252` compares each slot with the character and adds a second condition, `kWindows1252High[i] == 0 && u == 0x80 + i`. These are two expressions of one fact, and they must agree for an undefined byte to survive decoding followed by encoding.

The simplest cure is to put the fact into the data. Each 0 becomes the code that it stands for: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The positions follow from the row layout of eight slots each: the second slot of the first row is byte 0x81, the sixth and eighth of the second row are 0x8D and 0x8F, the first of the third row is 0x90, and the sixth of the last row is 0x9D. After that, decoding is a plain index and encoding is a plain search for the value.

I considered keeping the zeros and adding a small function that resolves a slot for both directions. That would also state the rule once, but the table would remain incomplete, and the encoder would have to call the function for every slot during its search. Five literals in a table of constants are easier to check than another layer of code.

Take byte 0x81 as an example. At present its slot is 0, so the condition in `fromWindows1252` fails and the result is U+0081. With the completed table, the lookup itself returns 0x0081, which is the same character. Going back, the present search reaches `i` equal to 1, finds a 0 slot and `u == 0x81`, and produces byte 0x81. The new search finds the value 0x0081 at index 1 and produces 0x80 plus 1, so the byte is again 0x81.

Now take the character U+0080, which is a case that could go wrong. Byte 0x80 is the euro sign, so slot 0 holds 0x20AC. The present search finds neither 0x0080 itself nor a 0 slot at index 0, so `b` keeps its initial `?`. The completed table contains no 0x0080 either, so `std::find` returns the end iterator and the result is still `?`. Only the five undefined codes are added as values, and none of them occurs elsewhere in the table, so the search has no ambiguous matches.

The character U+0000 also deserves a look, because 0 used to be a placeholder. It is below 0x80, so it takes the direct branch before any search, both now and afterwards. The direct branch for 0xA0 to 0xFF also keeps its bounds, so a character such as U+00E9 still becomes byte 0xE9.

With the special cases gone, both functions map one unit to one unit, and the output buffer already has the same size as the input. `std::transform` says that directly and makes the hand-advanced `out` pointer unnecessary. In the encoder, early returns from the lambda replace the preset `?` in `b`, the inner loop and its `break`. All three returns have type `char`, so the lambda's return type is deduced without trouble. `std::find` and `std::transform` need `<algorithm>`, which belongs next to `<array>`.

The second piece of duplication is `trimmed().toLatin1()`. The constructor applies it to `charset` before it probes the name with a `QStringDecoder`, while `decode` and `encode` each apply it to `m_name`. The probe is only meaningful if the later calls pass the same name to Qt. A local function, `converterName`, makes that agreement explicit, and all three places can use it.

I do not want to trim `m_name` itself, although that would also shorten the two methods. The header exposes it through `name()`, so a caller that passes a name with surrounding spaces would get a different string back. Storing the prepared name in a new member would mean changing the class declaration, which is too much for this purpose. Computing it on each call costs what it costs today.

The constructor's emptiness check can move to the prepared name. `toLatin1` gives one byte per UTF-16 unit, so the byte array is empty exactly when the trimmed string is. For `"  UTF-8 "`, the present and the new constructor both probe `UTF-8`; for a string of spaces, both skip the probe and leave `m_kind` as initialised. The name must stay alive while `constData()` is used. In the constructor it is a variable of the `if` statement, and in the two methods the temporary lives until the end of the return expression, after the conversion to the result type.

Callers use this codec to read configuration text and to encode log lines and result files, so the bytes must not shift. A useful test would decode all 256 byte values as windows-1252 and encode the text back to the same bytes, which covers the five completed slots. It should also pin U+0080 encoding to `?` and byte 0x80 decoding to U+20AC, because a round trip alone would not notice a wrong but consistent table entry. For the names, one case with surrounding spaces should check that decoding works and that `name()` still returns the string as given.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0x9F; 0 where windows-1252 leaves a byte undefined,
-// which then stands for the C1 control character of the same code, as Windows does.
-constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of bytes 0x80 to 0x9F. Where windows-1252 leaves a byte undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D), the slot holds the C1 control character of the same code, as Windows
+// does, so such bytes survive decoding and encoding unchanged.
+constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isWindows1252Name(const QString& name)
 {
@@ -35,16 +37,12 @@
 {
     // Each byte yields exactly one UTF-16 unit, so the text is as long as the byte count.
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
         const auto b = static_cast<unsigned char>(byte);
-        char16_t c = b;
-        // Bytes outside 0x80 to 0x9F, and bytes whose slot is 0, keep their own code, as in
-        // Latin-1.
-        if (b >= 0x80 && b <= 0x9F && kWindows1252High[b - 0x80] != 0)
-            c = kWindows1252High[b - 0x80];
-        *out++ = QChar(c);
-    }
+        // Bytes outside 0x80 to 0x9F keep their own code, as in Latin-1.
+        const char16_t c = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char16_t{b};
+        return QChar(c);
+    });
     return text;
 }
 
@@ -52,25 +50,24 @@
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) {
         const char16_t u = c.unicode();
-        unsigned char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<unsigned char>(u);
-        } else {
-            // A linear search over the 32 slots. A code in 0x80 to 0x9F whose slot is 0 maps back
-            // to the same byte, so such bytes survive decoding and encoding unchanged.
-            for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-                if (kWindows1252High[i] == u || (kWindows1252High[i] == 0 && u == 0x80 + i)) {
-                    b = static_cast<unsigned char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *out++ = static_cast<char>(b);
-    }
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return static_cast<char>(u);
+        // A linear search over the 32 slots.
+        const auto slot = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+        if (slot == kWindows1252High.end())
+            return '?';
+        return static_cast<char>(0x80 + (slot - kWindows1252High.begin()));
+    });
     return bytes;
+}
+
+// The charset name as the Qt converters are given it. The constructor's probe, decode and encode
+// all use this form, so a name that passes the probe is the name that later converts.
+QByteArray converterName(const QString& charset)
+{
+    return charset.trimmed().toLatin1();
 }
 
 } // namespace
@@ -80,12 +77,10 @@
 {
     if (isWindows1252Name(charset)) {
         m_kind = Kind::Windows1252;
-    } else if (!charset.trimmed().isEmpty()) {
-        const QByteArray name = charset.trimmed().toLatin1();
-        QStringDecoder probe(name.constData());
+    } else if (const QByteArray name = converterName(charset); !name.isEmpty()) {
         // A name Qt does not recognise leaves m_kind as initialised, and decode and encode then
         // use Latin-1.
-        if (probe.isValid())
+        if (QStringDecoder(name.constData()).isValid())
             m_kind = Kind::Qt;
     }
 }
@@ -95,7 +90,7 @@
     if (m_kind == Kind::Windows1252)
         return fromWindows1252(bytes);
     if (m_kind == Kind::Qt)
-        return QStringDecoder(m_name.trimmed().toLatin1().constData()).decode(bytes);
+        return QStringDecoder(converterName(m_name).constData()).decode(bytes);
     return QString::fromLatin1(bytes);
 }
 
@@ -104,7 +99,7 @@
     if (m_kind == Kind::Windows1252)
         return toWindows1252(text);
     if (m_kind == Kind::Qt)
-        return QStringEncoder(m_name.trimmed().toLatin1().constData()).encode(text);
+        return QStringEncoder(converterName(m_name).constData()).encode(text);
     return text.toLatin1();
 }
 
